The addresses behind the login screens' web buttons are settings, but the menu assumes that each of them is filled in. If an address is left empty, its button still appears, and a click takes the player out of full screen with no page to show. Someone running the client without a ratings or support page should be able to clear that address and have the button left out, with the other buttons keeping their places. A Japanese client without its own account address should use the general one. A click on a button whose address has since been cleared should do nothing.

AddMainMenuButtons builds its column from MenuButton entries, and an entry knows its position, art, tooltip and callback, but not whether the callback leads to a web page. AddButton therefore creates a CButtonGump for every entry it is given. The callbacks read GetMenuWebPages() only when they are clicked, so nothing looks at an address before the button is on screen. That is the cause of the problem: the information that a page does not exist is in the settings, but the code that decides on the buttons does not use it.

The click is no better. OpenPage calls LeaveFullScreen() and then OpenUrlInBrowser(url) without looking at url. Take support set to "" as an example. Today the button with callback OpenSupportWebPage is added at 14, 354, and a click on it leaves full screen and hands an empty string to OpenUrlInBrowser. The player loses the full-screen view and gets no page for it. What OpenUrlInBrowser does with an empty string is its own matter, but no result of that call could be useful here.

I want the entry itself to say where its address comes from. MenuButton gets one more member, page, a plain function pointer that returns the current address, with nullptr as its default. Entries without a web page, such as the QuitFromMenu one, then need no change and are always added. AddButton asks page, when there is one, and returns before creating anything if the address is null or empty. With support set to "", the entry at 14, 354 is skipped and the rest of the column is built as before.

A condition in front of each web entry in AddMainMenuButtons would also work, but it would break the kAlways table into separate calls and repeat the same test for each page. A pointer to a MenuWebPages member would be shorter than a function, yet it does not fit the account button, whose address depends on the language as well as on the settings. A function covers both cases. For sign-up, support and ratings a small captureless lambda in the entry is enough, and since it converts to a function pointer in a constant expression, kAlways can stay static constexpr.

The account button needs the most care. Its callback picks accountJapanese when GetLanguageCode() is "jpn" in any case with a zero at index 3, and account otherwise. If AddButton tested only account, the button could be judged by one address and then open another. I therefore move the choice out of OpenAccountWebPage into a helper, AccountPage, which both the table entry and the callback use. The bounds argument for reading language[3] moves with it, because it still holds: BeginsWithNoCase has matched three characters before that index is read.

With the choice in one place, an empty Japanese address has a sensible answer. Suppose the language code is "JPN", accountJapanese is "" and account is filled in. Today the callback passes "" to OpenPage although a usable general page exists. With AccountPage the empty value is passed over, account is returned, the button is added and the click opens the general page. The button is left out for a Japanese client only when both addresses are empty. For any other language, account alone decides, as it does in the present condition.

There is still a gap in time between building the menu and clicking it. The settings object is mutable and is read at the click, so an address can be cleared while the button is already on screen. I do not want to remove live buttons for that, since it would require tracking them after creation. Instead, OpenPage returns before LeaveFullScreen() when there is no address, so the click has no effect. The opposite case, an address filled in while the menu is open, gets its button the next time AddMainMenuButtons runs for a gump.

Positions stay fixed. Each entry carries its own x and y, so leaving one out leaves a gap and does not close up the column. I think that is right, because the coordinates were probably chosen to match the background art. The name kAlways also remains fair: those entries are offered to every kind of gump, and the address test is a separate matter inside AddButton.

For existing callers nothing changes. The login screens call AddMainMenuButtons with a single gump argument and ignore any result, and its signature stays the same. The defaults in MenuWebPages are all non-empty, so with untouched settings the same entries are added in the same order, with the same art and tooltips. The ratings button keeps its own conditions on the system language and the debug name, and the address test comes on top of them. The comment at the head of the file needs to mention the new rule.

A test should clear support, build the column on a gump and check that no child has the callback OpenSupportWebPage while the sign-up button still sits at 14, 205. It should do the same with a null pointer, since the members are plain const char* values. Two more cases are worth pinning down: "JPN" with only accountJapanese empty keeps the account button, and calling OpenSupportWebPage with an empty address leaves full screen on. Because GetMenuWebPages() returns one shared object, each test has to restore the addresses it changes.

@@ -2,8 +2,9 @@
  * Adds the shared column of menu buttons to a login screen and holds the callbacks behind them.
  * AddMainMenuButtons picks the buttons by the kind and debug name of the gump it is given, so that
  * name must be set before the call. The web callbacks take their address from the one MenuWebPages
- * object at the moment of the click, so a changed setting applies at once. Quitting and replaying
- * the intro act on global session state instead.
+ * object at the moment of the click, so a changed address applies at once. Whether there is an
+ * address at all is also asked when the buttons are added: a web button without one is left out, and
+ * the others keep their places. Quitting and replaying the intro act on global session state instead.
  */
 #include "net/screens/MainMenuButtons.h"
 
@@ -37,6 +38,8 @@
     int32_t over;
     int32_t toolTip;
     ButtonCallback callback;
+    // Gives the present address behind a web button; null for a button that opens no page.
+    const char* (*page)() = nullptr;
 };
 
 constexpr int32_t kNoToolTip = -1;
@@ -52,8 +55,29 @@
     return true;
 }
 
+bool HasAddress(const char* url)
+{
+    return url != nullptr && *url != 0;
+}
+
+// The account page for the current language. The button and its callback both ask here, so that the
+// address which decides on the button is the one that the click opens.
+const char* AccountPage()
+{
+    const MenuWebPages& pages = GetMenuWebPages();
+    const char* const language = GetLanguageCode();
+    // Reading index 3 is valid because three characters have already matched. "JPN" gets the
+    // Japanese page when there is one, while "jpnx" falls back to the general one.
+    const bool japanese =
+        language != nullptr && BeginsWithNoCase(language, "jpn") && language[3] == 0;
+    return japanese && HasAddress(pages.accountJapanese) ? pages.accountJapanese : pages.account;
+}
+
 void AddButton(CGump* gump, const MenuButton& entry)
 {
+    // A web button without an address would lead nowhere, so its place stays empty.
+    if (entry.page != nullptr && !HasAddress(entry.page()))
+        return;
     auto* const button = new CButtonGump(entry.x, entry.y, 0, CButtonGump::kClickOnRelease, 0, entry.callback,
                                          entry.normal, entry.pressed, 0);
     button->m_hoverArt = entry.over;
@@ -63,6 +87,9 @@
 
 void OpenPage(const char* url)
 {
+    // The address may have been cleared after the button was added.
+    if (!HasAddress(url))
+        return;
     // Full screen is left first, so that the browser does not open behind the game.
     LeaveFullScreen();
     OpenUrlInBrowser(url);
@@ -87,10 +114,10 @@
     if (gump == nullptr)
         return;
     static constexpr MenuButton kAlways[] = {
-        {14, 146, 5519, 5521, 5520, 100000, OpenAccountWebPage},
+        {14, 146, 5519, 5521, 5520, 100000, OpenAccountWebPage, AccountPage},
         {555, 4, 5513, 5515, 5514, 100011, QuitFromMenu},
-        {14, 205, 5522, 5524, 5523, 100001, OpenSignUpWebPage},
-        {14, 354, 5525, 5527, 5526, 100002, OpenSupportWebPage},
+        {14, 205, 5522, 5524, 5523, 100001, OpenSignUpWebPage, [] { return GetMenuWebPages().signUp; }},
+        {14, 354, 5525, 5527, 5526, 100002, OpenSupportWebPage, [] { return GetMenuWebPages().support; }},
     };
     for (const MenuButton& button : kAlways)
         AddButton(gump, button);
@@ -101,18 +128,13 @@
     // Compares the first 14 characters, the full length of "AcctLogin gump", so a longer name with
     // that beginning matches too. This button uses one picture for all three faces.
     if (IsSystemLanguageEnglish() && name != nullptr && std::strncmp(name, "AcctLogin gump", 14) == 0)
-        AddButton(gump, {50, 383, 9013, 9013, 9013, kNoToolTip, OpenRatingsWebPage});
+        AddButton(gump, {50, 383, 9013, 9013, 9013, kNoToolTip, OpenRatingsWebPage,
+                         [] { return GetMenuWebPages().ratings; }});
 }
 
 void OpenAccountWebPage(CGump*)
 {
-    const MenuWebPages& pages = GetMenuWebPages();
-    const char* const language = GetLanguageCode();
-    // Reading index 3 is valid because three characters have already matched. "JPN" gets the
-    // Japanese page, while "jpnx" falls back to the general one.
-    OpenPage(language != nullptr && BeginsWithNoCase(language, "jpn") && language[3] == 0
-                 ? pages.accountJapanese
-                 : pages.account);
+    OpenPage(AccountPage());
 }
 
 void QuitFromMenu(CGump*)
